The ParseField table has no delimiter that can overlap itself, so the documented rule that matches run leftmost first and never overlap goes unchecked. Pin down which fields such a delimiter yields, counted from the front and from the back, so that a faulty search is caught.

The contract of ParseField says that a non-empty delimiter splits at each occurrence, leftmost first and never overlapping. The multi-byte rows use XY, and two occurrences of XY can never share a byte. Those rows therefore cannot tell a correct search from one that resumes inside the match it has just found, nor from one that scans from the back for negative indexes. The comment above the table explains how the search resumes after a failed candidate, but not after a successful one.

The delimiter XX closes that gap with short texts. In "aXXXb" it stands at offset 1 and again at offset 2. Taking the leftmost match uses up offsets 1 and 2, which leaves the fields "a" and "Xb". A search from the back would take the match at offset 2 and give "aX" and "b". Index -1 must therefore give "Xb" and index -2 must give "a". The existing row for "aXYb" with index -1 expects "b", and either direction of search satisfies it.

Indexes 3 and -3 of "aXXXb" matter as well, because they expect the empty text and so fix the count at two fields. A search that matched the middle X twice would find a third field. "aXXXXb" is the opposite case: its four X bytes are two adjacent delimiters, so field 2 is empty and field 3 is "b". "XXX" puts the match at the very start of the text, so field 1 is empty and field 2 is "X", and the negative indexes must agree with that.

Plain table rows are enough, since each expectation is a single text, delimiter and index like the others, and a separate test function would only repeat the same call. The reason for the expected values is not obvious from the rows, so the comment above the table should work through the offsets of "aXXXb". The expected values follow from the documented contract, so ParseField itself should need no change.

@@ -32,6 +32,11 @@
 // at offset 2, where XY does match, so field 1 is "aX" and field 2 starts at offset 4. The
 // smallest index is written as a subtraction because 2147483648 does not fit a 32-bit int; for the
 // same reason, that index cannot be negated in 32 bits.
+//
+// A delimiter that can overlap itself, such as XX, must not match the same byte twice. In "aXXXb"
+// the match at offset 1 uses up offsets 1 and 2, and the search resumes at offset 3, so the fields
+// are "a" and "Xb". XX also stands at offset 2, and a search from the back would take that one and
+// give "aX" and "b"; negative indexes must select from the same fields as positive ones.
 const FieldCase kFieldCases[] = {
     // Single space, as the program splits its command tail.
     {"in.txt out.txt", " ", 1, "in.txt", "first field"},
@@ -64,6 +69,20 @@
     {"aXYXYc", "XY", 3, "c", "field after adjacent delimiters"},
     {"X", "XY", 1, "X", "text shorter than the delimiter"},
     {"aXYb", "XY", -1, "b", "negative index with a multi-byte delimiter"},
+    // Delimiter that can overlap itself.
+    {"aXXXb", "XX", 1, "a", "the leftmost match ends field 1"},
+    {"aXXXb", "XX", 2, "Xb", "the search resumes after the whole match"},
+    {"aXXXb", "XX", 3, "", "three X hold one delimiter, not two"},
+    {"aXXXb", "XX", -1, "Xb", "-1 selects from the leftmost-first fields"},
+    {"aXXXb", "XX", -2, "a", "-2 selects from the leftmost-first fields"},
+    {"aXXXb", "XX", -3, "", "counting from the end finds two fields as well"},
+    {"aXXXXb", "XX", 2, "", "four X are two adjacent delimiters"},
+    {"aXXXXb", "XX", 3, "b", "field after the two delimiters"},
+    {"aXXXXb", "XX", -2, "", "the empty middle field from the end"},
+    {"XXX", "XX", 1, "", "a match at the start leaves field 1 empty"},
+    {"XXX", "XX", 2, "X", "the X left over is field 2"},
+    {"XXX", "XX", -1, "X", "the X left over is the last field"},
+    {"XXX", "XX", -2, "", "the empty first field from the end"},
     // Comma mode.
     {"  a  ,  b  ,c", "", 1, "a", "spaces around a field are dropped"},
     {"  a  ,  b  ,c", "", 2, "b", "spaces around a middle field"},
